Every transition waits twice for its listeners on the message thread, once on leaving a state and once on entering the next. If the end message has not arrived at the first look, the waiting thread sleeps a full 50 ms before it looks again, so even quick listeners can make a transition take about 100 ms. A barrier should go on as soon as its end message has been counted, or within a few milliseconds when the waiting thread is itself the message thread. Noticing a stopped message loop must take no longer than today, and the listener ordering must stay as it is.

The delay comes from how the barrier waits. `waitForEndOfNotifications` takes a ticket, posts the end message and then loops on `passed()` and `isMessageLoopGone()`, calling `pauseBetweenLooks` after each failed look. Away from the message thread that pause is a plain `sleep_until` 50 ms ahead. `onEndOfNotifications` only increments `m_end_of_notifications_delivered`, and its comment says outright that nobody is signalled.

Suppose the listeners and the end message are through 2 ms after the barrier's first look. At present the first look at 0 ms fails, the thread sleeps until 50 ms, and the second look passes, so about 48 ms go by with nothing left to wait for. A transition has an exit barrier and an entry barrier, which gives the 100 ms that the comment on `stateMachinePollInterval` admits. Events run one at a time on the state machine's thread, so a burst of events pays this price for each transition.

Simply shortening the interval is the obvious cheap remedy, but it trades latency for wake-ups. At 1 ms the thread would wake fifty times as often during a slow listener, and it would still lag behind the delivery. The delivery is a definite moment in this file, so the waiting thread should be woken by it. A condition variable is the natural tool, and the machine already waits for its initial state in that way.

The condition variable needs a place to live. The class is declared in its header, and I want to leave that alone, so the signal becomes one file-local object, `BarrierSignal`, reached through a function with a static local. It is therefore shared by every `VxStateMachine` in the process. That is harmless, because being woken only causes another look: each barrier still decides by its own ticket and its own machine's counter, and a foreign announcement costs one extra loop round.

The hard part is avoiding a lost wake-up. The counter is an atomic that is incremented without the signal's mutex, so a thread could look, find the old count, and start to wait just after the increment and its notification. The signal therefore carries a generation number, changed under its mutex. The barrier reads the generation first, then looks at the counter, and then waits until the generation differs from the one it read. If the delivery falls between the look and the wait, the generation has already moved on and the wait returns immediately.

The generation scheme also keeps foreign code out of the lock. Calling `isMessageLoopGone()` inside a condition-variable predicate would run JUCE and message handler code while the signal's mutex is held, and the message thread needs that same mutex to announce a delivery. With the generation, the predicate compares two integers and both looks happen with no lock held.

The order on the delivering side matters too. The count must rise before the announcement, or a woken barrier could read the old count and go back to waiting. I put both steps into one helper, `countDeliveredEnd`, and use it in `onEndOfNotifications` and in the branch where `postMessageAsync` answers 0. That branch counts a message that will never arrive, and this count can release another barrier already waiting, so it has to wake that barrier as well.

Several barriers can wait at once, since the initial state's pass and the first event's pass may overlap. Take 3 delivered end messages with tickets 4 and 5 waiting. The next delivery raises the count to 4, and the signed difference is 0 for ticket 4 and -1 for ticket 5. Both threads must wake to find that out, so the signal uses `notify_all`; ticket 4 goes on and ticket 5 waits again until the count is 5. The release order is exactly the present one, only without the sleep in between.

The timed look cannot go away entirely. Once the message loop has stopped, the end message may never be delivered, and nothing announces the stop when it happens. The wait therefore keeps `stateMachinePollInterval` as its upper bound, and an unannounced quit is noticed after at most 50 ms, as it is now. The constant keeps its value, but its comment has to change, because it now describes a fallback and no longer the usual cost of a barrier.

The message thread needs separate treatment. If a barrier runs there, blocking on a condition variable would stop the very loop that delivers the end message. The present code calls `runDispatchLoopUntil` for the whole 50 ms, and it keeps dispatching for that time even if the end message comes through in the first 2 ms. An announcement does not end that call. I use slices of 5 ms instead, so in the same example the barrier passes after roughly 5 ms, provided no handler in the slice runs longer. Unrelated handlers can still run in the middle of the caller, and the comment must go on saying so.

The choice between the two ways of waiting can be made once, before the loop, because a thread does not become or cease to be the message thread halfway through. The null check on `m_message_handler` stays, and a null pointer still leads to the branch that does not dispatch. `pauseBetweenLooks` is then called only on the message thread and shrinks to the dispatch slice, which also removes the last use of `std::this_thread` in this file and with it the need for the `<thread>` include.

The destructor deserves one small step as well. It calls `stopAndWait`, which blocks until the thread has ended, and that thread may be sitting in a barrier. If the quit message has been posted by then, which is probable at shutdown, the barrier could give up at once, yet it would find out only at its next timed look. An announcement before `stopAndWait` makes it look straight away. If the loop is still running, the barrier finds nothing new and waits on, so a transition in progress is not cut short.

The wake-up does let the state machine's thread continue while `onEndOfNotifications` is still returning on the message thread. I see no hazard in that: once the count has risen, the handler touches only the file-local signal and no member of the machine. The listener tasks are still posted before the end message, so by the time the barrier passes, they have had their turn in the queue just as before.

A test should pin down the ordering first: with a deliberately slow listener, the state must not switch before its `StateExit` has returned. A second test should run two overlapping passes and check that neither goes on before its own listeners have run. For the latency I would run many transitions with quick listeners and compare the total with a generous limit well below 100 ms per transition, since a tight limit would fail on a busy machine. A barrier that is waiting when the quit message is posted should also still return, which covers the timed look.

@@ -3,8 +3,9 @@
  * thread. An event message is wrapped in a holder, counted and queued; the thread hands it to the
  * gatekeeper, which holds it or calls back processEvent to dispatch it through the transition
  * table. The entry and exit hooks post a task for each listener, then an end message, and wait
- * until that one is counted. attachDefinition must come before setInitialState, which fills in the
- * transitions before events are received.
+ * until that one is counted. Counting it wakes the waiting threads, so that a transition takes
+ * little longer than its listeners do. attachDefinition must come before setInitialState, which
+ * fills in the transitions before events are received.
  */
 #include "Infrastructure/StateMachine/VxStateMachine.h"
 
@@ -21,16 +22,82 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace VX::StateMachine
 {
 namespace
 {
-// A barrier that fails its first look pauses this long before the next, so a transition with an
-// exit and an entry barrier can take about 100 ms even when the listeners are quick.
+// The longest a waiting barrier goes without a look of its own. A counted end message wakes it at
+// once; the timed look is there for the end of the message loop, which is not announced when it
+// happens.
 constexpr auto stateMachinePollInterval = std::chrono::milliseconds(50);
+
+// A barrier on the message thread cannot sleep until it is woken, because it has to dispatch the end
+// message itself. It dispatches for this long between two looks, which bounds the time it loses
+// after the delivery.
+constexpr auto messageThreadDispatchSlice = std::chrono::milliseconds(5);
+
+// Wakes the threads that wait in a barrier. A waiting thread reads the generation first, then looks
+// at whatever it waits for, and then waits for a later generation. An announcement that falls
+// between the look and the wait has already changed the generation, so it is not lost, and no
+// foreign code runs under the lock.
+class BarrierSignal
+{
+public:
+    using Generation = std::uint64_t;
+
+    Generation getGeneration() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_generation;
+    }
+
+    // Called after the change that the barriers are to see.
+    void announce()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_generation;
+        }
+        // All of them, since several barriers may wait and each must compare its own ticket.
+        m_announced.notify_all();
+    }
+
+    // Returns at the first announcement after the given generation was read, or when the time is up.
+    // The caller looks again in both cases, so it is not told which of them it was.
+    void waitForLaterThan(Generation seen, std::chrono::milliseconds atMost)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + atMost;
+        std::unique_lock lock(m_mutex);
+        m_announced.wait_until(lock, deadline, [this, seen] { return m_generation != seen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_announced;
+    Generation m_generation = 0;
+};
+
+// One signal serves every machine of the process. A barrier woken on behalf of another machine finds
+// its own count unchanged and waits again.
+BarrierSignal& barrierSignal()
+{
+    static BarrierSignal signal;
+    return signal;
+}
+
+// Counts an end message and wakes the barriers, in this order, so that a woken barrier finds the new
+// count.
+void countDeliveredEnd(std::atomic<std::uint32_t>& delivered)
+{
+    ++delivered;
+    barrierSignal().announce();
+}
 } // namespace
 
 VxStateMachine::VxStateMachine()
@@ -47,6 +114,9 @@
 {
     // The gatekeeper and other members declared after m_thread are destroyed before it, so the
     // thread must have ended before this body returns.
+    // A barrier may still be waiting on that thread. Woken here, it notices at once when the message
+    // loop has stopped, and not only at its next timed look; otherwise it goes on waiting.
+    barrierSignal().announce();
     m_thread.stopAndWait();
 }
 
@@ -289,7 +359,8 @@
 }
 
 // With 3 end messages delivered and tickets 4 and 5 waiting, the next delivery releases ticket 4
-// and the one after it ticket 5.
+// and the one after it ticket 5. Each delivery wakes both threads; the one whose ticket has not been
+// reached waits again.
 void VxStateMachine::waitForEndOfNotifications()
 {
     // Taken after the notifications have been posted: any end message posted from now on follows them.
@@ -297,8 +368,9 @@
     if (VxMessageHandler::postMessageAsync(
             VxMessageHandler::createMessage<VxMessageStateMachineEndOfNotificatons>()) == 0)
     {
-        // Nothing will deliver it; count it so that later barriers do not wait for it.
-        ++m_end_of_notifications_delivered;
+        // Nothing will deliver it; count it so that later barriers do not wait for it. The count can
+        // release a barrier that is waiting already, so it is announced like a delivery.
+        countDeliveredEnd(m_end_of_notifications_delivered);
         // The barrier is given up here, so the caller may go on before the listeners have run.
         return;
     }
@@ -307,21 +379,31 @@
         // 4294967295 delivered gives -1 and keeps waiting, while 0 delivered gives 0 and passes.
         return static_cast<std::int32_t>(m_end_of_notifications_delivered.load() - ticket) >= 0;
     };
-    // Once the message loop has stopped, the message may never be delivered.
-    while (!passed() && !isMessageLoopGone())
-        pauseBetweenLooks();
-}
-
-// On the message thread this dispatches other messages for the length of the interval, so
-// unrelated handlers can run in the middle of the caller.
+    // The calling thread stays the same during the wait, so the way of waiting is chosen once.
+    const bool onMessageThread = m_message_handler != nullptr && m_message_handler->isThisTheMessageThread();
+    while (true)
+    {
+        // Read before the looks below: a delivery announced from here on ends the wait at once, even
+        // when it comes after the look and before the wait.
+        const BarrierSignal::Generation seen = barrierSignal().getGeneration();
+        // Once the message loop has stopped, the message may never be delivered.
+        if (passed() || isMessageLoopGone())
+            return;
+        if (onMessageThread)
+            pauseBetweenLooks();
+        else
+            barrierSignal().waitForLaterThan(seen, stateMachinePollInterval);
+    }
+}
+
+// Only for a barrier that runs on the message thread. It dispatches other messages for the length of
+// the slice, so unrelated handlers can run in the middle of the caller.
 void VxStateMachine::pauseBetweenLooks() const
 {
-    // Sleeping on the message thread would keep the message from being delivered.
-    if (m_message_handler != nullptr && m_message_handler->isThisTheMessageThread())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(
-            static_cast<int>(stateMachinePollInterval.count()));
-    else
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + stateMachinePollInterval);
+    // Sleeping here would keep the end message from being delivered. Its delivery happens inside this
+    // call and does not end it, hence the short slice.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(
+        static_cast<int>(messageThreadDispatchSlice.count()));
 }
 
 bool VxStateMachine::isMessageLoopGone() const
@@ -441,8 +523,9 @@
 
 void VxStateMachine::onEndOfNotifications(const VxMessageStateMachineEndOfNotificatons& /*message*/)
 {
-    // Nobody is signalled; the waiting barriers notice the new count at their next look.
-    ++m_end_of_notifications_delivered;
+    // Wakes the barriers waiting on other threads. One that waits on this thread is further down the
+    // stack and looks again when its dispatch slice is over.
+    countDeliveredEnd(m_end_of_notifications_delivered);
 }
 
 void VxStateMachine::onStateMachineEvent(const VxMessageStateMachineEvent& message)
